The welcome page tests let a wrong activity list pass. After the project change, only the first row's id and the number of rows are checked, although the highlight was on the projects row just before. A highlight left there would go unnoticed, and Return would then act on the wrong row. The loaded-task, task-change, kept-task and no-boards checks each leave out some row's id, label or highlight as well. In these places and in the no-task case, the tests should check both rows completely: id, label and highlight. The page itself must not change.

The activity list of the welcome page has two rows. The first names the loaded task, or says that a task is missing, and the second leads to the projects. The row that matters most to the operator is the highlighted one, because Return acts on it. A check of this list is therefore complete only if it covers the id, the label and the highlight of both rows.

Only the no-task case does that today. It compares both ids and both labels, expects the first row to be highlighted and expects the second not to be. The loaded-task case checks the first row fully but only the id of the second. A projects row with a wrong label, or one highlighted together with the task row, passes there.

The task-change check looks at the first row alone, through `firstRow`. The check that follows `page->OnTaskChanged()` does the reverse: it reads both highlights and the row count, but neither ids nor labels. The case without boards checks the count and the first id only.

The weakest place is the project change. The test waits until the first row's id is `kWelcomeTaskMissingButtonId` and then expects two rows. Just before that, the same test has established that the second row is highlighted. The project change is thus the one point in the test where the highlight has to move back to the first row, and it is not checked there.

Take a list that, after `OpenProject("Second")`, holds the task-missing row without a highlight and the projects row with it. Under the present lines the wait succeeds, because the id is right, and the count of 2 is right too, so the test passes. With the complete check and an expected highlight index of 0, row 0 has `false` where `true` is expected and row 1 has `true` where `false` is expected, so both are reported.

A second example is a loaded task whose list has both rows highlighted. The present loaded-task lines see `rows[0].highlighted` as true and never ask about `rows[1].highlighted`, so they pass. The complete check expects the highlight at index 0 and nowhere else, and it fails for row 1. The correct list, with only the first row highlighted, passes both before and after.

I could add the missing expectations in each place separately. That would repeat about eight lines per state, and this repetition is probably how the cases came to differ in the first place. One helper, `ExpectActivityRows`, takes the rows, the first row's id and label, and the index of the highlighted row. The second row's id and label are the same in every state, so the helper holds them itself. The two forms of the first label get names as well, `kTaskMissingLabel` and `TaskLabel`.

An equality operator on `Row` and a comparison of whole vectors would also work, but a failure would then need a printer to be readable. Separate expectations say directly which property is wrong. I also want the complete list in the failure output, so the helper builds a short text with one line per row, marks highlighted rows with an asterisk, and passes it to `SCOPED_TRACE`. A row count other than 2 is then easy to understand too.

The row count must stay a fatal check, because the helper indexes the rows after it. A fatal failure inside a function leaves only that function, though, and the test would go on to press Return on a list it does not understand. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is also what the test support recommends for its own menu helper. For the project change, this makes a wrong count end the test, where it used to be a non-fatal expectation. That is slightly stricter and loses nothing.

The waits have to stay as they are. The task and project changes reach the page through events, so the list may only be compared once `PumpUntil` has seen the new first id. I keep both waits with their messages and compare the rows afterwards. The page probably rebuilds its rows within one handler, so the id cannot appear before the highlight is in place. `firstRow` stays in use for the waiting.

The expected values follow from what the page promises: a rebuild lists the task row or the task-missing row, then the projects row, and highlights the first. A change that keeps the task's name leaves the list and its highlight alone, so that case expects index 1 together with the task's id and label. The list keeps one selected row and shows it highlighted whatever has the focus, so the highlight checks do not depend on where the keyboard is. The no-boards case has no task, and missing boards do not affect the activity rows, so it gets the same expectation as the no-task case.

Two places need a trace text of their own, after the task change and after the project change, because otherwise a non-fatal failure in the helper would not say which state it concerns. The existing blocks for no task, the loaded task and the kept task already have one. What the tests should pin down after this is simple: in each of these six states, two complete rows and exactly one highlight at the expected index.

@@ -44,6 +44,28 @@
   return rows;
 }
 
+// The labels of the first row: without a task, and with the task of that name.
+constexpr const char* kTaskMissingLabel = "< Task is missing. Please create a new task! >";
+std::string TaskLabel(const std::string& taskName) { return "< " + taskName + " >"; }
+
+// Expects the whole activity list: the first row with this id and label, then the projects row,
+// and the highlight (the row Return acts on) on the row of that index alone. A different count
+// is a fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE).
+void ExpectActivityRows(const std::vector<Row>& rows, int firstId, const std::string& firstLabel,
+                        size_t highlightedIndex) {
+  std::string shown;
+  for (const Row& row : rows)
+    shown += (row.highlighted ? "\n* " : "\n  ") + std::to_string(row.id) + " " + row.label;
+  SCOPED_TRACE("the list shown:" + shown);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(firstId, rows[0].id);
+  EXPECT_EQ(firstLabel, rows[0].label);
+  EXPECT_EQ(kWelcomeProjectsButtonId, rows[1].id);
+  EXPECT_EQ("< Show List of Projects >", rows[1].label);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(i == highlightedIndex, rows[i].highlighted) << "the highlight of row " << i;
+}
+
 int ShownPageId(SimProgram& program) {
   ZulPage* page = program.Frame()->GetPageMgr()->GetCurrentPage();
   return page != nullptr ? page->GetId() : -1;
@@ -83,14 +105,8 @@
   WelcomePage* page = ShowWelcome();
   {
     SCOPED_TRACE("no task");
-    const std::vector<Row> rows = RowsOfList(page);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(kWelcomeTaskMissingButtonId, rows[0].id);
-    EXPECT_EQ("< Task is missing. Please create a new task! >", rows[0].label);
-    EXPECT_TRUE(rows[0].highlighted);
-    EXPECT_EQ(kWelcomeProjectsButtonId, rows[1].id);
-    EXPECT_EQ("< Show List of Projects >", rows[1].label);
-    EXPECT_FALSE(rows[1].highlighted);
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(RowsOfList(page), kWelcomeTaskMissingButtonId,
+                                               kTaskMissingLabel, 0));
     SaveTestScreenshot(program_->Frame(), "_no_task");
     PressKey(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([this] { return ShownPageId(*program_) == kTasksPageWindowId; }));
@@ -114,12 +130,8 @@
   {
     SCOPED_TRACE("a loaded task");
     page = ShowWelcome();
-    const std::vector<Row> rows = RowsOfList(page);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(kWelcomeFirstTaskButtonId, rows[0].id);
-    EXPECT_EQ("< " + taskName + " >", rows[0].label);
-    EXPECT_TRUE(rows[0].highlighted);
-    EXPECT_EQ(kWelcomeProjectsButtonId, rows[1].id);
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(RowsOfList(page), kWelcomeFirstTaskButtonId,
+                                               TaskLabel(taskName), 0));
     SaveTestScreenshot(program_->Frame(), "_task");
     PressKey(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([this] { return ShownPageId(*program_) == kProgressPageId; }));
@@ -146,23 +158,29 @@
   };
   EXPECT_TRUE(PumpUntil([&] { return firstRow().id == kWelcomeFirstTaskButtonId; }))
       << "the task change";
-  EXPECT_EQ("< " + taskName + " >", firstRow().label);
-  EXPECT_TRUE(firstRow().highlighted);
+  {
+    SCOPED_TRACE("the list after the task change");
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(RowsOfList(page), kWelcomeFirstTaskButtonId,
+                                               TaskLabel(taskName), 0));
+  }
   {
     SCOPED_TRACE("a change that keeps the task (a new station) leaves the highlight alone");
     PressKey(WXK_DOWN);
     ASSERT_TRUE(RowsOfList(page).at(1).highlighted);
     page->OnTaskChanged();
     PumpEvents(50);
-    const std::vector<Row> rows = RowsOfList(page);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_FALSE(rows[0].highlighted);
-    EXPECT_TRUE(rows[1].highlighted);
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(RowsOfList(page), kWelcomeFirstTaskButtonId,
+                                               TaskLabel(taskName), 1));
   }
   program_->OpenProject("Second");
   EXPECT_TRUE(PumpUntil([&] { return firstRow().id == kWelcomeTaskMissingButtonId; }))
       << "the project change";
-  EXPECT_EQ(2u, RowsOfList(page).size());
+  {
+    // The highlight was on the projects row: the new list has it on its first row again.
+    SCOPED_TRACE("the list after the project change");
+    ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(RowsOfList(page), kWelcomeTaskMissingButtonId,
+                                               kTaskMissingLabel, 0));
+  }
 }
 
 // Before the main frame is shown only the identity lines; once it is, the receiver's channels,
@@ -239,9 +257,9 @@
   page->UpdateInfo();
   EXPECT_EQ(IdentityLines(), Text(page->GetLeftInfo()->GetLabel()));
   EXPECT_EQ(NetworkInfo(true).GetText(), Text(page->GetRightInfo()->GetLabel()));
-  const std::vector<Row> rows = RowsOfList(page);
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ(kWelcomeTaskMissingButtonId, rows[0].id);
+  // The activity list needs no boards.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(RowsOfList(page), kWelcomeTaskMissingButtonId,
+                                             kTaskMissingLabel, 0));
 }
 
 }  // namespace
